The settings tests check a command line's result code and a short summary. They do not check much of what a transfer then relies on: the records held for the send, the field lengths in their order, the direction, and whether output is appended. Two fields could swap places, or the wrong records could be held, and the tests would still pass. Please make the tests cover these results for data files, YModem files, directory arguments, field lists and field files, including a file that is rewritten after counting and a field file read back after its first writing. The program itself stays unchanged.

A command line in this program describes a whole job, and the tests should be able to see that job. At the moment the loop over the command-line cases compares the result code, compares the text from `Summary`, and checks that file slots 3 and 1 are closed. That is a good start, but the transfer needs more than this, and some of what it needs appears in none of these three checks.

The largest omission is `sendSnapshot`. When the program counts the records of a file to send, it also holds what it read, so that the terminal gets the version that was counted even if somebody rewrites the file meanwhile. The loop never looks at it. A count of 3 with two held lines, or with held lines cut at the wrong line end, would pass the loop as it stands.

The second omission is the order of the field lengths, and the end of the field file test shows it best. It joins `FieldLengths[3]`, `RecordLength` and `FieldLengths[16]` and expects "5339", that is 5, then 33, then 9. The list written there is 3,4,5, twelve ones and 9. If the first two lengths came back as 4 and 3, the third would still be 5, the sum would still be 33 and the last would still be 9, so the check would pass with two columns swapped.

The third omission is smaller. The case that runs through the remaining switches contains `+APP`, yet it expects "1 19200O81 5 10", which is the text the line would give without that switch. `AppendOutput` is therefore accepted on the command line but not observed. I know that opening a file for writing appends with `+APP`, so the link between the switch and the setting is firm enough to assert.

I want the summary text to stay short, because many expected strings depend on it. For the append switch I add " AP" after the existing markers, and only that one case has to change: its expected text becomes "1 19200O81 5 10 AP". I could put the field lengths into the summary as well, but that would rewrite many expected strings to carry something that a separate helper states more clearly.

So `Rig` gets two helpers. `Fields` joins the lengths from index 1 up to `FieldCount` with blanks, which means the string shows both the order and the count. `Held` reads the snapshot to its end and puts a '|' behind every line, or returns "none" when nothing is held. The mark behind each line matters, because an empty line then still shows up as a record.

`Held` is static and takes a `Program`, because the Latin-1 test builds a second program on a `PosixSystem` and does not use the one inside the rig. Reading a `TextFile` moves it forward, so a second look at the same snapshot would find nothing left. I say that in the comment, and every test reads a given snapshot once.

In the loop I add a general rule for the cases that end with code 0. `SendMode` must be true exactly when there is a file name. With a file and no YModem, the number of held lines must equal `RecordCount`; with YModem, or with no file at all, nothing may be held. Cases that end in an error stop before this rule, since I do not want to fix what a failed command line happens to leave behind.

A count says nothing about content, so a separate test compares the held text for a few small files. "A\r\n\r\nB" must give "A||B|", and "A\rB\rC" must give "A|B|C|". The field file there asks for one field of 2 characters and no line is longer than that. I keep to such lines on purpose: the program holds only what a record can use of each line, and exactly where it cuts a longer line is not something I want these tests to decide.

The reason for holding the records deserves its own test. The file starts with A and B, is counted, and is then rewritten with C, D and E. The count must still be 2 and the held text "A|B|". After `ReadFileToSend` the count must be 3 and the held text "C|D|E|". When the file is removed and read once more, the code must be 1 and the snapshot gone, because the procedure drops the old one first and must not leave it for a send that has no file.

`CheckFileArg` gets direct cases because its three results belong together. "OUT\\SUB\\" alone must set the directory, leave the name empty and leave the direction receiving. "OUT\\SUB\\DATA.TXT" must split into that directory and "DATA.TXT", and it must turn sending on. A joined string of directory and name cannot tell whether the split is in the right place, so the new test compares the two parts separately.

For the field lists I use pairs whose sum hides the order: "10,5" and "5,10" both add up to 15, but `Fields` gives "10 5" and "5 10". One program also takes a list of sixteen different lengths from 1 to 16 and then "10,5", so that a count left over from the longer list would show. The field file gets the same treatment, including a file with two fields lines where the last one is the shorter.

The field file test promises that a written file reads back to the same fields, but it does so only after the second, appended block. The version written first is compared as text and never parsed. I copy that text into a second rig and expect "10 5" from it, which leaves the first rig's state alone for the append steps that follow. At the end, the full list of sixteen lengths and a record length of 33 replace the joined "5339". This covers all that the old check covered and the other fourteen lengths too.

Two single checks complete the picture. The refused named pipe must leave nothing held, and the file with the pound sign in its name must hold "A|B|", which shows that its records are held as well as counted. All of this asserts behaviour that the declarations promise or the present cases already imply, so I expect no change to the program. If one of these checks does fail, I would look first at the procedure it names.

@@ -1,4 +1,5 @@
-// Command line, file names, field lists, field files and record counting.
+// Command line, file names, field lists, field files, record counting and the records held for
+// the send.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +34,23 @@
     }
     return std::to_string(s.Port) + " " + s.BaudRate + s.Parity + s.DataBits + s.StopBits + " " +
            std::to_string(s.SendDelayMs) + " " + std::to_string(s.TimeoutCount) +
-           (s.IrDA ? " IR" : "") + (s.YModem ? " YM" : "") + (s.Continuous ? " RX" : "");
+           (s.IrDA ? " IR" : "") + (s.YModem ? " YM" : "") + (s.Continuous ? " RX" : "") +
+           (s.AppendOutput ? " AP" : "");
+  }
+  // The field lengths in their order, as "10 5".
+  std::string Fields() const {
+    std::string list;
+    for (int i = 1; i <= p.file.FieldCount; ++i)
+      list += (i > 1 ? " " : "") + p.file.FieldLengths[i];
+    return list;
+  }
+  // The records a program holds for the send, each with a '|' behind it; "none" when it holds
+  // nothing. Reading uses them up: look once.
+  static std::string Held(Program& program) {
+    if (!program.sendSnapshot) return "none";
+    std::string records, record;
+    while (program.sendSnapshot->ReadLine(record)) records += record + "|";
+    return records;
   }
 };
 
@@ -62,7 +79,7 @@
        // Every other rate and switch is taken; the last of a kind counts.
        {"+B600 +B1200 +B2400 +B4800 +B38400 +B460800", "", nullptr, 0, "1 460800N81 5 10"},
        {"+PE +PO +D8 +S1 -PB +PB -SN +SN +RSG +CMP +APP +EX +EW +DDE", "", nullptr, 0,
-        "1 19200O81 5 10"},
+        "1 19200O81 5 10 AP"},
        {"+T0", "", nullptr, 0, "1 19200N81 5 32500"},
        {"+T120", "", nullptr, 0, "1 19200N81 5 40"},
        {"+B9600 +", "", nullptr, 0, "1 9600N81 5 10"},
@@ -115,6 +132,17 @@
     EXPECT_EQ(*settings ? r.Summary() : "", settings) << line;
     // The field file and the counted file are closed after reading, whatever came.
     EXPECT_FALSE(r.p.files[3] || r.p.files[1]) << line;
+    if (code != 0) continue;
+    // A job ready to run: it sends when there is a file, else it receives. The records that were
+    // counted are held for the send, but not for YModem.
+    const bool sends = !r.p.file.Name.empty();
+    EXPECT_EQ(r.p.file.SendMode, sends) << line;
+    const std::string held = Rig::Held(r.p);
+    if (sends && !r.p.settings.YModem) {
+      EXPECT_EQ(std::count(held.begin(), held.end(), '|'), r.p.file.RecordCount) << line;
+    } else {
+      EXPECT_EQ(held, "none") << line;
+    }
   }
 }
 
@@ -124,6 +152,7 @@
   // A named pipe is not a file to send: refused at once, not waited on for a writer.
   ASSERT_EQ(mkfifo((r.dir + "/pipe.txt").c_str(), 0600), 0);
   EXPECT_EQ(r.Command("+F5 PIPE.TXT"), 99);
+  EXPECT_EQ(Rig::Held(r.p), "none");
   // The command line arrives as UTF-8 arguments and is read as Latin-1: the pound sign is one
   // character of a valid name, and the file is found again under its UTF-8 name.
   r.WriteFile("\302\243data.txt", "A\r\nB\r\n");
@@ -133,6 +162,7 @@
   EXPECT_EQ(CheckCommand(p), 0);
   EXPECT_EQ(p.file.Name + std::to_string(p.file.RecordCount) + p.file.FieldFileName,
             "\243DATA.TXT2\243DATA.FLD");
+  EXPECT_EQ(Rig::Held(p), "A|B|");
   // A character beyond Latin-1 (U+0100 on) reads as one '?', whatever its length; bytes that are
   // not UTF-8 (a sequence cut short or broken) are taken as the Latin-1 characters they are.
   const std::pair<std::string, std::string> texts[] = {
@@ -149,6 +179,58 @@
   EXPECT_EQ(there.Resolve(there.CurrentDirectory() + "ORDERS.FLD"), here + "/./ORDERS.FLD");
 }
 
+TEST(CheckCommand, HoldsTheCountedRecordsForTheSend) {
+  // The command line, what data.txt holds, and the records held for the send.
+  const std::vector<std::tuple<const char*, std::string, const char*>> cases = {
+      {"DATA.TXT", "AB\r\nCD\r\n", "AB|CD|"},
+      {"DATA.TXT", "A\rB\rC", "A|B|C|"},
+      {"DATA.TXT", "A\nB\n", "A|B|"},
+      {"DATA.TXT", "A\r\n\r\nB", "A||B|"},        // an empty line is a record too
+      {"DATA.TXT", "\351\377\r\n", "\351\377|"},  // bytes beyond ASCII stay as they are
+      {"+YMOD DATA.TXT", "AB\r\nCD\r\n", "none"}};
+  for (const auto& [line, data, held] : cases) {
+    SCOPED_TRACE(data);
+    Rig r;
+    r.WriteFile("data.txt", data);
+    r.WriteFile("data.fld", "file data.txt\r\nfields 2\r\n");
+    EXPECT_EQ(r.Command(line), 0) << line;
+    EXPECT_EQ(Rig::Held(r.p), held) << line;
+  }
+}
+
+TEST(ReadFileToSend, HeldRecordsStayUntilTheFileIsReadAgain) {
+  Rig r;
+  r.WriteFile("data.txt", "A\r\nB\r\n");
+  ASSERT_EQ(r.Command("+F1 DATA.TXT"), 0);
+  // Rewritten after the count: what was counted is what is held.
+  r.WriteFile("data.txt", "C\r\nD\r\nE\r\n");
+  EXPECT_EQ(r.p.file.RecordCount, 2);
+  EXPECT_EQ(Rig::Held(r.p), "A|B|");
+  // Read again, count and records are those of the new version.
+  ASSERT_EQ(ReadFileToSend(r.p), 0);
+  EXPECT_EQ(r.p.file.RecordCount, 3);
+  EXPECT_EQ(Rig::Held(r.p), "C|D|E|");
+  // A file that has gone leaves nothing of the earlier reading behind.
+  std::filesystem::remove(r.dir + "/data.txt");
+  EXPECT_EQ(ReadFileToSend(r.p), 1);
+  EXPECT_EQ(Rig::Held(r.p), "none");
+}
+
+TEST(CheckFileArg, DirectoryNameAndDirection) {
+  // The argument, then the directory, the name and whether the file is to be sent.
+  const std::vector<std::tuple<const char*, const char*, const char*, bool>> cases = {
+      {"OUT\\SUB\\", "OUT\\SUB\\", "", false},
+      {"DATA.TXT", "", "DATA.TXT", true},
+      {"OUT\\SUB\\DATA.TXT", "OUT\\SUB\\", "DATA.TXT", true}};
+  for (const auto& [argument, directory, name, sends] : cases) {
+    Rig r;
+    EXPECT_EQ(CheckFileArg(r.p, argument), 0) << argument;
+    EXPECT_EQ(r.p.file.Directory, directory) << argument;
+    EXPECT_EQ(r.p.file.Name, name) << argument;
+    EXPECT_EQ(r.p.file.SendMode, sends) << argument;
+  }
+}
+
 TEST(SetFields, ListsAndLimits) {
   std::string r15 = "15", r14 = "14", r1 = "1";
   for (int i = 1; i < 16; ++i) r15 += ",15", r14 += ",14", r1 += ",1";
@@ -164,6 +246,37 @@
     SCOPED_TRACE(list);
     EXPECT_EQ(SetFields(r.p, list), code);
     EXPECT_EQ(std::pair(r.p.file.FieldCount, r.p.file.RecordLength), std::pair(count, length));
+  }
+}
+
+TEST(SetFields, KeepsTheLengthsInOrder) {
+  const std::pair<const char*, const char*> lists[] = {
+      {"10,5", "10 5"}, {"5,10", "5 10"}, {"  10 20;5 ", "10 20 5"}, {"99,99,54", "99 99 54"}};
+  for (const auto& [list, lengths] : lists) {
+    Rig r;
+    EXPECT_EQ(SetFields(r.p, list), 0) << list;
+    EXPECT_EQ(r.Fields(), lengths) << list;
+  }
+  // A shorter list takes the place of a full one.
+  Rig r;
+  ASSERT_EQ(SetFields(r.p, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"), 0);
+  EXPECT_EQ(r.Fields(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  ASSERT_EQ(SetFields(r.p, "10,5"), 0);
+  EXPECT_EQ(r.Fields(), "10 5");
+}
+
+TEST(FieldFile, LengthsKeepTheOrderOfTheFieldsLine) {
+  const std::pair<const char*, const char*> files[] = {
+      {"file data.txt\r\nfields 10 5\r\n", "10 5"},
+      {"FIELDS  5 10\nFILE    DATA.TXT\n", "5 10"},
+      // The last fields line counts, also when it is the shorter one.
+      {"file data.txt\r\nfields 1 2 3\r\nfile data.txt\r\nfields 20 30\r\n", "20 30"}};
+  for (const auto& [fieldFile, lengths] : files) {
+    Rig r;
+    r.WriteFile("data.txt", "1\r\n");
+    r.WriteFile("data.fld", fieldFile);
+    EXPECT_EQ(r.Command("DATA.TXT"), 0) << fieldFile;
+    EXPECT_EQ(r.Fields(), lengths) << fieldFile;
   }
 }
 
@@ -181,6 +294,12 @@
             "* Field lengths of the records in ORDERS.BHT; needed to send it back\r\n"
             "file    ORDERS.BHT\r\ndate    12-03-2026 22:14:01\r\nsize    952\r\n"
             "records 56\r\nfields  10 5\r\n");
+  // Read back as first written, beside a file of that name in another directory.
+  Rig back;
+  back.WriteFile("ORDERS.FLD", r.ReadFile("ORDERS.FLD"));
+  back.WriteFile("ORDERS.BHT", "A\r\n");
+  EXPECT_EQ(back.Command("ORDERS.BHT"), 0);
+  EXPECT_EQ(back.Fields(), "10 5");
   // Appending: seven more lines, and the last fields line counts, all sixteen of its fields.
   r.p.settings.AppendOutput = true;
   ASSERT_EQ(SetFields(r.p, "3,4,5,1,1,1,1,1,1,1,1,1,1,1,1,9"), 0);
@@ -190,9 +309,9 @@
   EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 14);
   r.WriteFile("ORDERS.BHT", "A\r\nB\r\n");
   EXPECT_EQ(r.Command("ORDERS.BHT"), 0);
-  EXPECT_EQ(
-      r.p.file.FieldLengths[3] + std::to_string(r.p.file.RecordLength) + r.p.file.FieldLengths[16],
-      "5339");
+  EXPECT_EQ(r.Fields(), "3 4 5 1 1 1 1 1 1 1 1 1 1 1 1 9");
+  EXPECT_EQ(r.p.file.RecordLength, 33);
+  EXPECT_EQ(Rig::Held(r.p), "A|B|");
 }
 
 }  // namespace
